When numbered frames are written and one cannot be moved to its place, the error tells nothing about the frames that have already appeared. Users may then be left with a mix of new and old frames unawares. The error should say how many frames are already in place.

At the end of `write_frames` a loop calls `commit()` on each `Output_File` in turn, and an exception from any of these calls leaves the function as it is. The earlier iterations have already moved their frames, while the destructor of `Output_File` removes whatever is not committed. The exception names the file that failed, but a user who renders over an older sequence cannot tell from it that the first frames are new and the rest are still the old ones. `render_job.cpp` gets its result from `write_files()`, so the exception is the natural place for this information.

I prefer completing the message to undoing the moves. A committed frame may have replaced an existing file, and `Output_File` offers no way to bring that file back, so deleting the new frames would only lose more. Collecting the frames in an `Output_Files` would probably not help either, because it also has to move files one after another. An index that outlives the loop is enough: when `commit()` throws, `moved` equals the number of frames that are already in place.

Take `count` = 4 and a third `commit()` that throws with the text "cannot write out_2.png". Today the caller gets exactly that text, although two frames have been replaced. With the change it gets "cannot write out_2.png; frames already in place: 2 of 4". If the first `commit()` fails, `moved` is 0 and the exception is rethrown untouched, because no frame has appeared and there is nothing to add.

`Output_File` promises `std::runtime_error`, so the new exception keeps that type and the original text stays at its start. `Interrupted` gets a handler of its own that comes first, so that it can never be turned into an ordinary error, whatever its base class is. The file now names `std::runtime_error` itself and therefore includes `<stdexcept>`. A test should make a later frame's target impossible to replace after the checks have passed, for instance from the `tell_digests` callback, and expect both the file's name and the count in the message. A second case should let the first frame fail and expect no count.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "drawing/files/helpers.h"
@@ -206,8 +207,20 @@
         result.digests = std::move(digests);
     }
     tell_digests(result);
-    for (const std::unique_ptr<Output_File>& file : files) {
-        file->commit();
+    // When a frame cannot move to its place, those before it are there already, and the message says how many.
+    std::size_t moved = 0;
+    try {
+        for (; moved < count; ++moved) {
+            files[moved]->commit();
+        }
+    } catch (const Interrupted&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        if (moved == 0) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "; frames already in place: " + std::to_string(moved) + " of " +
+                                 std::to_string(count));
     }
     times_.written = milliseconds_since(start);
 }
